The text-output tests look closely at very little of what a multi-character string sends. For strings sent character by character or as outlines, the form cases decode just the first character. The rotated case reads only the second one, and the wide fixed-pitch case compares only opcodes. A driver that repeats a character or misplaces a later one could pass these cases. I want them to cover the later characters too, and a test that upright strings with uneven spacing keep each character's code and place, whether sent as one run or singly.

The form cases run a string through `TextOpcodes`, compare the number of text commands and their opcodes, and then decode one command. That command is `TextCommands(stream)[1]`, the first character after the font selection. Its `kind` is compared, and for outlines the figures must not be empty. The second and third characters contribute only an opcode of 81 to the check, so their contents are never examined.

The rotated test has a similar gap. It decodes `text[2]` and expects the letter B at x = 120 - 28 and y = 200. That pins the ascent correction for one character, but not for the letters before and after it. The fixed-pitch test with an advance of 40000 is weaker still, because it compares the opcode list 80, 81, 81, 81, 81 and decodes nothing.

Take a string ABC that is sent singly because its middle character sits one pixel lower. Under the present checks in the form cases, a driver that sent A three times at the first position would still give three commands of opcode 81, with the first of kind 0. The case would pass although the page would read AAA in one spot. Mistakes of this sort are plausible in any loop that walks positions and codes together, so they deserve a check.

What I want to compare is independent of the form: which code lands at which x and y. A run carries an origin and advances, while a single character carries its own coordinates. If a test had to spell out both encodings, it would repeat the same arithmetic in every case. I therefore introduce `PlacedCharacters`, which turns either form into a list of code, x and y, so that one expectation serves both.

For a run, the helper starts at `run.x` and adds each advance along x. It demands one advance per code, which is what `WsTextRun` describes for a run flagged 0x80. A run with a single shared advance is rejected with a failure instead of being misread. For opcode 81 it requires kind 0, since an outline is checked by its figures and not by this list. Font selections are simply passed over. The helper is thus limited to runs along x, and its comment says so.

I represent a placed character as a `std::tuple` of three integers. A small struct would give the fields names, but it would need both an equality operator and a printer before a failing comparison became readable. The test framework already compares and prints tuples inside vectors. The cost is that the order code, x, y has to be remembered, so the alias carries a comment with that order. The tuple and vector headers are included directly.

The new test uses uneven spacing on purpose. With equal gaps, swapped advances would go unnoticed. The positions 100, 137 and 149 give advances of 37 and 12, so exchanging them moves B to 112 and the comparison fails. The same string also goes through enumeration in batches of two, which checks that the third position, delivered in a second batch, still belongs to the third character.

Two further variants force single characters. In one, the middle character sits at y = 201, and the expected list is A at (100, 172), B at (137, 173) and C at (149, 172), since the ascent of 28 comes off y for upright text. In the other, the second character lies 32768 pixels after the first, which is one more than a signed 16-bit advance can hold. There B is expected at x = 32868 and C at x = 32880. The uneven string itself, by contrast, is expected as opcode 82 and yields y = 172 throughout.

I compute the expected list from the string's own codes and positions instead of writing it out four times. This is safe because the only transformation is subtracting the known ascent, and it keeps the table down to a name, a string and an opcode. The opcode stays in the table because equal places alone would not show that both forms are really exercised. Each case gets a new `TextDevice`, so a font selection leads and `ops[1]` is the first text command.

In the form cases I make the decoding go over all the characters, not just index 1. For kind 0 the code must match the string's character at the same position, offset by one for the font selection. For kind 1 every outline must have figures, which is reasonable for the visible letters A, B and C. I leave the vertical case's coordinates alone, because how its advances map to y is something I would first have to confirm in the driver. Its opcode check remains as it is.

The rotated test keeps its existing assertions and gains the full list: A at (72, 200), B at (92, 200) and C at (112, 200). For the wide fixed-pitch string I am more careful about the origin. Elsewhere a fixed-pitch run probably starts at the corner of the background rectangle, so I do not want to assert where the single characters begin. I take the first character's x and y as given and require B, C and D to follow at 40000, 80000 and 120000 pixels on the same y.

Nothing in the driver or in the shared test support has to change, and every present assertion survives with the same or a wider reach. The helper stays in this file's unnamed namespace, because these text tests are its only users. It returns values and not pointers, so the list does not depend on the stream's lifetime, unlike the decoded commands themselves. If a later test needs runs with one shared advance or vertical lines, the helper is the place to extend.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "text/wide_text.h"
 #include "text_math.h"
@@ -87,6 +89,35 @@
   // for the device's whole life.
   TextDevice device;
 };
+
+// Code, x and y of one character as the printer places it.
+using PlacedCharacter = std::tuple<int, int, int>;
+
+// The characters of a stream in the order sent, whether a run or single commands carry them. Runs
+// must lie along x and bring an advance for every character; outlines are not accepted.
+std::vector<PlacedCharacter> PlacedCharacters(const WsStream& stream) {
+  std::vector<PlacedCharacter> placed;
+  for (const WsCommand* c : TextCommands(stream)) {
+    if (c->opcode == 82) {
+      WsTextRun run;
+      if (!WsDecodeTextRun(*c, &run) || run.positions.size() != run.codes.size()) {
+        ADD_FAILURE() << "a run without an advance for every character";
+        continue;
+      }
+      int x = run.x;
+      for (size_t i = 0; i < run.codes.size(); ++i) {
+        placed.emplace_back(run.codes[i], x, run.y);
+        x += run.positions[i];
+      }
+    } else if (c->opcode == 81) {
+      WsCharacter ch;
+      EXPECT_TRUE(WsDecodeCharacter(*c, &ch));
+      EXPECT_EQ(ch.kind, 0);
+      placed.emplace_back(ch.code, ch.x, ch.y);
+    }
+  }
+  return placed;
+}
 
 TEST_F(TextOutTest, DeviceTextSelectsTheFontOncePerPage) {
   WsStream stream;
@@ -231,14 +262,51 @@
     EXPECT_EQ(ops[0], 80);
     for (size_t i = 1; i < ops.size(); ++i) EXPECT_EQ(ops[i], c.op);
     if (c.kind >= 0) {
-      WsCharacter ch;
-      // Index 0 is the font selection, so index 1 is the first character.
-      ASSERT_TRUE(WsDecodeCharacter(*TextCommands(stream)[1], &ch));
-      EXPECT_EQ(ch.kind, c.kind);
-      if (c.kind == 1) {
-        EXPECT_FALSE(ch.outline.empty());
+      const auto text = TextCommands(stream);
+      // Index 0 is the font selection, so the characters start at index 1.
+      for (size_t i = 1; i < text.size(); ++i) {
+        WsCharacter ch;
+        ASSERT_TRUE(WsDecodeCharacter(*text[i], &ch)) << i;
+        EXPECT_EQ(ch.kind, c.kind) << i;
+        if (c.kind == 1) {
+          EXPECT_FALSE(ch.outline.empty()) << i;
+        } else {
+          EXPECT_EQ(ch.code, int(c.string.codes[i - 1])) << i;
+        }
       }
     }
+  }
+}
+
+// Whichever form carries an upright string, each character keeps its code and its place, less the
+// ascent of 28. The gaps differ, 37 and 12, so that exchanged advances would show.
+TEST_F(TextOutTest, EveryCharacterKeepsItsCodeAndPlace) {
+  StringDesc uneven;
+  uneven.positions = {{100, 200}, {137, 200}, {149, 200}};
+  StringDesc enumerated = uneven;
+  enumerated.inPgp = false;
+  enumerated.batch = 2;
+  StringDesc stepped = uneven;
+  stepped.positions[1].y = 201;
+  StringDesc farApart;  // the first advance is 32768, too large for a run
+  farApart.positions = {{100, 200}, {32868, 200}, {32880, 200}};
+  const struct {
+    const char* what;
+    StringDesc string;
+    int op;
+  } cases[] = {{"run", uneven, 82}, {"enumerated", enumerated, 82}, {"stepped", stepped, 81}, {"far apart", farApart, 81}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextDevice d;
+    WsStream stream;
+    const auto ops = TextOpcodes(d, [&] { EXPECT_TRUE(d.Text(c.string, FontDesc{})); }, &stream);
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops[1], c.op);
+    std::vector<PlacedCharacter> expected;
+    for (size_t i = 0; i < c.string.codes.size(); ++i) {
+      expected.emplace_back(c.string.codes[i], c.string.positions[i].x, c.string.positions[i].y - 28);
+    }
+    EXPECT_EQ(PlacedCharacters(stream), expected);
   }
 }
 
@@ -259,6 +327,9 @@
   EXPECT_EQ(ch.x, 120 - 28);
   EXPECT_EQ(ch.y, 200);
   EXPECT_EQ(ch.code, 'B');
+  // Its neighbours move by the same amount.
+  EXPECT_EQ(PlacedCharacters(stream),
+            (std::vector<PlacedCharacter>{{'A', 100 - 28, 200}, {'B', 120 - 28, 200}, {'C', 140 - 28, 200}}));
 }
 
 // A transform too large for 16 bits is scaled down to find the baseline's direction: cut to 16
@@ -340,8 +411,15 @@
   // Positions are given to match the new advance, since the helper would otherwise fill them in 20
   // apart.
   fixed.positions = {{0, 200}, {40000, 200}, {80000, 200}, {120000, 200}};
-  EXPECT_EQ(TextOpcodes(wide, [&] { EXPECT_TRUE(wide.Text(fixed, FontDesc{})); }),
+  WsStream wideStream;
+  EXPECT_EQ(TextOpcodes(wide, [&] { EXPECT_TRUE(wide.Text(fixed, FontDesc{})); }, &wideStream),
             (std::vector<int>{80, 81, 81, 81, 81}));
+  // Wherever the first one stands, the others follow on its line, 40000 apart.
+  const auto placed = PlacedCharacters(wideStream);
+  ASSERT_EQ(placed.size(), 4u);
+  const auto [code, x, y] = placed[0];
+  EXPECT_EQ(placed, (std::vector<PlacedCharacter>{
+                        {'A', x, y}, {'B', x + 40000, y}, {'C', x + 80000, y}, {'D', x + 120000, y}}));
 }
 
 // The private-use character makes the face name gain an underscore and the font's uniq in
